EntryListModel's notifications to Qt do not always match what happened. When an entry's text changes, `dataChanged` names only the display role, although `data` gives the same text as the accessible text, so a listener that goes by roles can keep an outdated one. An empty insert range is passed on to Qt as an insertion. A row announced as moving to where it already stands still gets its end call, although Qt refused the move. Change notices should cover both text roles, and signals that insert or move nothing should leave the model and its views undisturbed.

This model's job is to turn the store's signals into the notifications Qt expects, so I start from what Qt requires of each one. `dataChanged` carries a list of roles, and a listener may ignore a change whose list lacks the role it reads. `beginInsertRows` needs a last row that is not below the first. `beginMoveRows` returns a bool, and `endMoveRows` may follow only when that bool is true. The present code falls short on each of these three points.

The role gap is the one that ordinary use reaches. `data` has a single branch for text, entered for `Qt::DisplayRole` or `Qt::AccessibleTextRole`, and it returns the same string for both. The handler of `fieldsChanged` ends in a `dataChanged` whose role list holds `Qt::DisplayRole` alone. The model therefore says that only the displayed text changed, while the accessible text changed with it. The views probably repaint whatever the list says, so nothing looks wrong on screen. A proxy model or an accessibility client that filters by role would be misled.

Take an entry in row 2 whose username changes, with the username in column 0. Today the signal goes out for the cell at row 2, column 0 with the roles {DisplayRole}. A listener that caches `AccessibleTextRole` checks the list, does not find its role and keeps the old name. With the new code the same cell is announced with {DisplayRole, AccessibleTextRole}, and that listener reads the text again.

I could simply add the second role to the list in the handler. The cause, however, is that the two roles are written out in `data` and the handler has a separate list that nobody compares with it. I prefer one constant, `kTextRoles`, from which both places work: `data` asks `IsTextRole` whether to answer, and the handler passes the whole array as the role list. Whoever adds a text role later then gets the announcement with it. An empty role list would also be legal, since Qt reads it as every role, but it would claim changes to roles for which this model has no answer.

The move pair has a different fault. The lambda for `rowAboutToBeMoved` calls `beginMoveRows` and drops the result, and the lambda for `rowMoved` calls `endMoveRows` unconditionally. The store counts the destination before the move, as the row that the moved one goes before, which is also Qt's convention. By that convention a destination of `row` or `row + 1` means that the row stays put, and Qt answers both with false and records nothing.

With row 4 and destination 5, `beginMoveRows` returns false today, and then `endMoveRows` tries to take a recorded change that does not exist. That is undefined behaviour inside Qt, or an assertion in a debug build. With the new code the false result is kept, the end call is skipped, and no view hears of a move. With row 4 and destination 6 the result is true, and both calls go through as they do now.

The insert pair is similar, except that `beginInsertRows` has no return value to consult. A range from 0 to -1, which is how adding no rows to an empty store would be expressed, goes straight to Qt today. A debug build of Qt asserts on it, and a release build tells the views about an insertion whose last row lies before its first. The new lambda compares `first` with `last` itself and opens the insertion only when there is at least one row. A range from 3 to 3 is one row and still counts as an insertion.

The store probably holds back most of these empty signals already, and that remains to be checked. Its interface promises only that the signals come in pairs around each change, and it does not rule out a pair around a change that moves nothing. I still want the model to cope, because the answer to whether a move is real comes from Qt at the moment of the call, and this class is the one that receives it. Filtering in the store would mean repeating Qt's rule in a class that otherwise knows only its own order.

The begin and end lambdas have to share one fact, namely whether the begin call took effect. A member would be the usual place for it, but it would put two flags into the class declaration that only these four lambdas use. I use a `std::shared_ptr<bool>` for each pair instead, captured by both of its lambdas, so the flag lives exactly as long as the connections do. Inserting and moving get separate flags, which keeps the end of one kind from closing the other. The end lambdas read their flag through `std::exchange`, which also clears it, so a stray end signal without a begin does nothing.

The removal pair can stay as it is. Its signal carries a single row, passed as both first and last, so its range cannot be empty, and `beginRemoveRows` gives no answer that could be ignored. The narrowing of changed fields to a span of columns is also sound for this purpose: when no shown column is affected, `first <= last` is false and nothing is emitted. Only the role list in that handler is wrong.

Two comments need attention. The opening comment says that each store signal becomes the matching begin/end notification, which stops being true once empty ones are dropped, so it has to name that exception. The comment above the `fieldsChanged` handler explains when no signal goes out, and it is the natural place to say which roles the signal names when it does.

Tests can drive the model through the store's signals, which are public, with a `QSignalSpy` on the model. One should change a field and expect both roles in the third argument of `dataChanged`. Another should emit `rowAboutToBeMoved(4, 5)` and `rowMoved()`, repeat that with destination 4, and expect no `rowsMoved`. A third should emit an insert range from 0 to -1 with its end signal and expect no `rowsInserted`. A real insertion and a real move afterwards should each produce exactly one notification, which shows that the skipped pairs leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Shows the store's entries to Qt views without holding any of them. Each of the store's change
  * signals becomes the matching begin/end notification of QAbstractItemModel, so views and
- * persistent indexes stay in step with the store. The store's row numbers go to Qt unchanged,
+ * persistent indexes stay in step with the store. A pair of signals that inserts no row, or moves
+ * a row to where it already stands, is not passed on: Qt takes no notification for a change that
+ * changes nothing. The store's row numbers go to Qt unchanged,
  * while its field reads take rows counted from 1. Columns exist only as headers are added, and
  * column n shows the n-th field of vault::kFields that has a header; fieldAt and columnOf
  * translate between the two. Cell text is read from the store on each request and converted from
@@ -9,20 +11,58 @@
  */
 #include "EntryListModel.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The roles under which a cell gives its text. data answers these and no others, and a changed
+// field is announced for all of them, so that no reader of one role keeps an outdated text.
+constexpr std::array<int, 2> kTextRoles = {Qt::DisplayRole, Qt::AccessibleTextRole};
+
+bool IsTextRole(int role) {
+    return std::find(kTextRoles.begin(), kTextRoles.end(), role) != kTextRoles.end();
+}
+
+} // namespace
+
 EntryListModel::EntryListModel(EntryStore* store, QObject* parent) : QAbstractTableModel(parent), store_(store) {
-    connect(store_, &EntryStore::rowsAboutToBeInserted, this,
-            [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(store_, &EntryStore::rowsInserted, this, [this] { endInsertRows(); });
+    // Whether the insertion or the move now announced was begun with Qt. The two lambdas of a pair
+    // share the flag, so that an end call goes out only after a begin call that took effect.
+    const auto inserting = std::make_shared<bool>(false);
+    const auto moving = std::make_shared<bool>(false);
+    // Qt wants at least one row in the range, so an empty one (last before first) is left out.
+    connect(store_, &EntryStore::rowsAboutToBeInserted, this, [this, inserting](int first, int last) {
+        *inserting = first <= last;
+        if (*inserting) {
+            beginInsertRows(QModelIndex(), first, last);
+        }
+    });
+    connect(store_, &EntryStore::rowsInserted, this, [this, inserting] {
+        if (std::exchange(*inserting, false)) {
+            endInsertRows();
+        }
+    });
     connect(store_, &EntryStore::rowAboutToBeRemoved, this,
             [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
     connect(store_, &EntryStore::rowRemoved, this, [this] { endRemoveRows(); });
-    connect(store_, &EntryStore::rowAboutToBeMoved, this,
-            [this](int row, int destination) { beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination); });
-    connect(store_, &EntryStore::rowMoved, this, [this] { endMoveRows(); });
+    // beginMoveRows refuses a destination of row or row + 1, where the row already stands. It then
+    // records no change, and endMoveRows must not be called.
+    connect(store_, &EntryStore::rowAboutToBeMoved, this, [this, moving](int row, int destination) {
+        *moving = beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination);
+    });
+    connect(store_, &EntryStore::rowMoved, this, [this, moving] {
+        if (std::exchange(*moving, false)) {
+            endMoveRows();
+        }
+    });
     // Narrows a range of changed fields to the span of shown columns. It skips fields without a
     // header, and fields whose column has no header added yet. Example: columns 2, -1 and 1 give
     // the span 1 to 2. When nothing maps, first stays at columnCount() and last at -1, and no
-    // signal goes out.
+    // signal goes out. Otherwise the signal names every role in kTextRoles, since the text changed
+    // under each of them.
     connect(store_, &EntryStore::fieldsChanged, this, [this](int row, vault::Field firstField, vault::Field lastField) {
         int first = columnCount();
         int last = -1;
@@ -34,7 +74,7 @@
             }
         }
         if (first <= last) {
-            emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
+            emit dataChanged(index(row, first), index(row, last), {kTextRoles.begin(), kTextRoles.end()});
         }
     });
     connect(store_, &EntryStore::aboutToBeReset, this, [this] { beginResetModel(); });
@@ -109,7 +149,7 @@
     if (!index.isValid() || index.row() >= store_->count() || !field) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    if (IsTextRole(role)) {
         // A cell shows the start of a very long text; laying out megabytes would stall the window.
         constexpr std::size_t kShown = 1000;
         // kShown counts bytes of the code-page text, before conversion, not characters.
